The tests of a workbook's rows read only the sheet with the default name, although the batch loader and the workbook check both accept another sheet name. If one of them ignored that name, these tests would still pass. Please cover a sheet with another name: its rows should match the batch loader's values after padding, its refused cells should be named, and the same cells under either name should give matching findings. A workbook that lacks the requested sheet should give no rows and one workbook finding. The existing checks must all remain.

The helper `rowsOf` takes only a path and calls `loadSheetForCheck(path)`. That function has a second parameter, the sheet name, which defaults to `barcode_data`. A test that goes through `rowsOf` therefore cannot ask for another sheet. `BarcodeData` also takes a sheet name with the same default, and so does `checkWorkbook`.

That leaves a real hole. If either loader dropped the name it was given and opened `barcode_data` instead, a test that only uses the default name could not notice, because the default and the ignored argument lead to the same sheet. The two loaders are supposed to agree, so the name is one more input on which they should be compared.

The smallest way to open this up is an optional second parameter on `rowsOf`, with the same default as `loadSheetForCheck`. Existing calls such as `rowsOf("plates.xlsx")` keep their meaning, and a new call can name the sheet. A separate helper for named sheets would repeat the same single expression, so I prefer the default argument.

The comparison with the batch record is currently a loop inside the first test. It checks the sheet row, the empty list of refused cells, the whole `LabelRow`, and the cell, bottle and user strings against the record. A second sheet name needs exactly the same comparison, so I move the loop into a helper, `expectBatchRows`, that takes the rows and the record. Copying it would let the two tests drift apart.

Moving it has one trap. The size check is an `ASSERT_EQ`, and inside a helper function a fatal failure returns only from the helper, not from the test. The first test goes on to read `loaded[0]`, which would be out of range if no rows came back. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so a size mismatch still ends the test before that access. Everything the loop checked is still checked, including the `i + 3` sheet row and the row number in the failure text.

The new comparison test writes three valid rows under the name `other_plates` and replaces the last one with short identifiers: `54321`, `8` and `66`, with the optional cells empty. The present `rowsOf("plates.xlsx")` would look for `barcode_data` in that workbook, fail to find it and return no rows. With the sheet named, three rows come back, and the last one has the cell string `000543210080` and the bottle string `00000066`.

Those strings follow the padding that the first test already pins down, where the cell string is `000123450070` and the bottle string is `00000055`. The sample ID grows to eight characters, the method ID to three, the empty OP becomes a single zero, and the empty user code adds nothing. I spell the expected strings out as well as comparing the two loaders, because two loaders that are wrong in the same way would still agree with each other.

Refused cells deserve a case of their own, since a row with a fault is reported through `refusedCells` and not through the batch record. In the test that names the refused cells, I add a second workbook with two rows under the other name. It has `3A-1` in column B of the first row and `AB` in column D of the second. The first row should refuse `B3` and the second `D4`, because the first data row is sheet row 3.

The same workbook then serves the opposite case. It exists and can be read, but it has no sheet called `barcode_data`. Loading it without a name must not quietly fall back to the sheet that happens to be there. The loader is documented to give a null table when the sheet cannot be loaded, and the reading turns that into a finding. I expect no rows, `checkedRows` equal to 0, and one finding with the rule `workbook`, just as for the missing file checked directly above.

For the findings, the useful statement is that the name selects the sheet and changes nothing else. I write the same four rows into two workbooks, one under each name, and compare the readings. The cells hold `3A-1` in `B3`, a short method ID in `C4`, `XXXXX` in `E5` and an empty `D6`, so there are faults and padded values among them. The data row counts must match, and each pair of findings must have the same rule, address, value and padded text.

I leave the `message` text out of that comparison. `WorkbookFinding` has an `operator==` that would include it, but a message might one day name the sheet or the workbook, and that would be no fault. Where the path and the sheet name are both the same, this reservation does not apply. So I do compare all findings of `checkWorkbook(otherBook, kOtherSheet)` with those of the reading, which also shows that the check passes its own sheet name on. I also assert that the findings are not empty, because two empty lists would match without proving anything.

I considered a workbook holding both sheets with different rows, since that would show the selection most directly. `writeLabelWorkbook` writes one named sheet per call, so this would need a change to the shared writer, which goes beyond these tests. One sheet under a different name is enough to catch an ignored argument: a loader that always opened `barcode_data` would find nothing there and fail the row comparison.

The name `other_plates` sits in one constant, so the workbook that is written and the sheet that is asked for cannot differ through a typing slip. The opening comment should also say that the tests cover the sheet asked for and not only the default one. No new header is needed, because the writer, the loaders and the record already accept the sheet name in the headers that these tests use.

@@ -1,6 +1,6 @@
 // A workbook's rows as Batch Mode takes them, from the one pass that also gives every finding:
 // the same values as the batch loader's after padding, and the cells it refuses named row by row
-// as the findings name them.
+// as the findings name them. All of it for the sheet asked for, by the default name or another.
 #include "LabelBook.h"
 #include "data/WorkbookCheck.h"
 #include "data/barcodeData.h"
@@ -14,9 +14,27 @@
 
 namespace {
 
-QVector<LabelRow> rowsOf(const QString &path)
+// A sheet name that is not the loaders' default.
+constexpr char kOtherSheet[] = "other_plates";
+
+QVector<LabelRow> rowsOf(const QString &path, const QString &sheetName = QStringLiteral("barcode_data"))
 {
-    return readLabelSheet(loadSheetForCheck(path)).rows;
+    return readLabelSheet(loadSheetForCheck(path, sheetName)).rows;
+}
+
+// The rows, none of them refused, are those of the batch loader's record, label by label.
+void expectBatchRows(const QVector<LabelRow> &rows, const BarcodeData &record)
+{
+    ASSERT_EQ(rows.size(), record.img_count);
+    for (int i = 0; i < rows.size(); ++i) {
+        const LabelRow &row = rows[i];
+        EXPECT_EQ(row.sheetRow, i + 3);
+        EXPECT_TRUE(row.refusedCells.isEmpty());
+        EXPECT_EQ(row, record.labelRow(i)) << "row " << i;
+        EXPECT_EQ(row.cellInfo(), record.cell_sample_info(i)) << "row " << i;
+        EXPECT_EQ(row.bottleInfo(), record.bottle_sample_info(i)) << "row " << i;
+        EXPECT_EQ(row.userInfo(), record.user_info[i]) << "row " << i;
+    }
 }
 
 TEST(LabelRows, HoldTheBatchLoadersValuesAfterPadding)
@@ -33,19 +51,29 @@
     ASSERT_TRUE(record.isDataValid) << master.messages().join('\n').toStdString();
 
     const QVector<LabelRow> loaded = rowsOf("plates.xlsx");
-    ASSERT_EQ(loaded.size(), record.img_count);
-    for (int i = 0; i < loaded.size(); ++i) {
-        const LabelRow &row = loaded[i];
-        EXPECT_EQ(row.sheetRow, i + 3);
-        EXPECT_TRUE(row.refusedCells.isEmpty());
-        EXPECT_EQ(row, record.labelRow(i)) << "row " << i;
-        EXPECT_EQ(row.cellInfo(), record.cell_sample_info(i)) << "row " << i;
-        EXPECT_EQ(row.bottleInfo(), record.bottle_sample_info(i)) << "row " << i;
-        EXPECT_EQ(row.userInfo(), record.user_info[i]) << "row " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectBatchRows(loaded, record));
     EXPECT_EQ(loaded[0].cellInfo(), "000123450070");
     EXPECT_EQ(loaded[0].bottleInfo(), "00000055");
     EXPECT_EQ(loaded[0].userInfo(), std::nullopt);
+}
+
+TEST(LabelRows, HoldTheBatchLoadersValuesOfAnotherSheet)
+{
+    ScopedWorkDir work(false);
+    QVector<WrittenRow> rows = validLabels(3);
+    rows[2].values = QStringList{"54321", "8", "", "", "66", "", ""};
+    writeLabelWorkbook("plates.xlsx", rows, kOtherSheet);
+
+    RecordingMaster master;
+    BarcodeData record(&master, QStringLiteral("plates.xlsx"), kOtherSheet);
+    record.checkValidity();
+    ASSERT_TRUE(record.isDataValid) << master.messages().join('\n').toStdString();
+
+    const QVector<LabelRow> loaded = rowsOf("plates.xlsx", kOtherSheet);
+    ASSERT_EQ(loaded.size(), 3);
+    ASSERT_NO_FATAL_FAILURE(expectBatchRows(loaded, record));
+    EXPECT_EQ(loaded[2].cellInfo(), "000543210080");
+    EXPECT_EQ(loaded[2].bottleInfo(), "00000066");
 }
 
 TEST(LabelRows, NameTheCellsBatchModeRefuses)
@@ -58,10 +86,23 @@
     EXPECT_EQ(rows[1].refusedCells, (QStringList{"B4", "D4"}));
     EXPECT_EQ(rows[2].refusedCells, QStringList{"H5"});
 
+    writeLabelWorkbook("other.xlsx", withCells(2, {{0, 1, "3A-1"}, {1, 3, "AB"}}), kOtherSheet);
+    const QVector<LabelRow> otherRows = rowsOf("other.xlsx", kOtherSheet);
+    ASSERT_EQ(otherRows.size(), 2);
+    EXPECT_EQ(otherRows[0].refusedCells, QStringList{"B3"});
+    EXPECT_EQ(otherRows[1].refusedCells, QStringList{"D4"});
+
     const SheetReading missing = readLabelSheet(loadSheetForCheck("missing.xlsx"));
     EXPECT_TRUE(missing.rows.isEmpty());
     ASSERT_EQ(missing.check.findings.size(), 1);
     EXPECT_EQ(missing.check.findings[0].rule, "workbook");
+
+    // The workbook is there, but it has no sheet of the default name.
+    const SheetReading noSheet = readLabelSheet(loadSheetForCheck("other.xlsx"));
+    EXPECT_TRUE(noSheet.rows.isEmpty());
+    EXPECT_EQ(noSheet.check.checkedRows, 0);
+    ASSERT_EQ(noSheet.check.findings.size(), 1);
+    EXPECT_EQ(noSheet.check.findings[0].rule, "workbook");
 }
 
 // The sheet is loaded once and read in one pass: with the file gone after the load, every row
@@ -119,4 +160,28 @@
     EXPECT_TRUE(reading.rows[5].refusedCells.isEmpty());
 }
 
+// The name picks the sheet and changes nothing else: the same cells give the same findings.
+TEST(LabelSheetReading, AnotherSheetNameGivesTheSameFindings)
+{
+    QTemporaryDir dir;
+    const QString book = dir.filePath("plates.xlsx");
+    const QString otherBook = dir.filePath("other.xlsx");
+    const QVector<WrittenRow> cells = withCells(4, {{0, 1, "3A-1"}, {1, 2, "7"}, {2, 4, "XXXXX"}, {3, 3, ""}});
+    writeLabelWorkbook(book, cells);
+    writeLabelWorkbook(otherBook, cells, kOtherSheet);
+
+    const WorkbookCheck check = readLabelSheet(loadSheetForCheck(book)).check;
+    const WorkbookCheck other = readLabelSheet(loadSheetForCheck(otherBook, kOtherSheet)).check;
+    EXPECT_EQ(other.dataRows, check.dataRows);
+    ASSERT_FALSE(check.findings.isEmpty());
+    ASSERT_EQ(other.findings.size(), check.findings.size());
+    for (int i = 0; i < check.findings.size(); ++i) {
+        EXPECT_EQ(other.findings[i].rule, check.findings[i].rule) << "finding " << i;
+        EXPECT_EQ(other.findings[i].address, check.findings[i].address) << "finding " << i;
+        EXPECT_EQ(other.findings[i].value, check.findings[i].value) << "finding " << i;
+        EXPECT_EQ(other.findings[i].padded, check.findings[i].padded) << "finding " << i;
+    }
+    EXPECT_TRUE(checkWorkbook(otherBook, kOtherSheet).findings == other.findings);
+}
+
 } // namespace
